The track-folder search outside Windows knows the native Steam client's libraries, but not a Windows Steam installed inside a Wine prefix. If either game was installed through such a Steam, its Tracks folder is found only when something else, such as the first game's registry key, happens to name it.

Please have the search also look in the libraries of a Steam installed under a prefix's Program Files folders, including further libraries on the prefix's other drives. It should do so for both games, in the Wine prefix, `~/.wine` and the launchers' prefixes. Places searched today should keep their order, and the first game should still come before the sequel.

The search is built in `MakeWineTrackFolderSearch` as a list of places, `further`, which is consulted after the game's own key. For Steam, that list holds only the libraries reachable from the home folder: `SteamLibraries` walks `kSteamRoots`, joins each root to `home`, and reads the library list found there. All of those roots belong to the native client. A Windows Steam running under Wine keeps its folder inside the prefix, so no root leads to it.

The prefixes themselves are searched in other ways. The first game is looked up through its registry key, and the sequel through `kSequelPlaces`. That table covers the CD and GOG installers, the Documents folders and the open engine, but it has no entry for a Steam library. The sequel installed by a Windows Steam in a prefix is therefore missed entirely. The first game is missed whenever its key is absent, and I infer that this is common, since the header describes the key as something the CD installer leaves.

Adding a fixed path to the sequel's table would not be enough, even if the table belonged to this file. A Steam can have several libraries, and the further ones are named in its own list, often on another drive. The code that reads such a list already exists in `SteamLibraries`, together with the removal of duplicates and the `kMaxSteamLibraries` bound. The natural step is to reuse that loop for a Steam inside a prefix.

Only two things in the loop are specific to the native client. One is where the Steams are, and the other is the test `!path.empty() && path.front() == '/'`, which accepts only absolute Unix paths. I turn the loop into `LibrariesOf`, which takes the Steam folders and a function that maps a path of the list to a folder. `SteamLibraries` then passes the joined roots and a function that keeps the same absolute-path rule, so the native results stay as they are.

For a prefix, `PrefixSteamLibraries` looks for a `Steam` folder under each Program Files folder that `WineFolders` gives, and passes what it finds to `LibrariesOf`. The paths in that list are in Windows' form, so the mapping function is a new one, `FolderOfWindowsPath`. It requires a drive letter followed by a separator, takes the prefix's `dosdevices` link for that letter, and resolves the rest beneath it.

`UnixPathOf`, declared beside the Wine lookup, also converts Windows paths, and I considered calling it. It replaces separators one for one and makes no promise about spelling. Wine ignores case in names while the Linux file system usually does not, so a list that says `games` for a folder called `Games` would lead nowhere. `FolderAnyCase` already solves that problem here, and it needs the drive and the remainder separately, so I split the path myself.

As an example, take the prefix `/home/u/.wine`, whose Steam list names `D:\games\SteamLibrary`, while the drive really holds `Games/SteamLibrary`. Today no Steam place reads that list, and the check in `SteamLibraries` would reject the path anyway because it starts with `D`. With the new mapping the path becomes `D:/games/SteamLibrary`, the letter becomes `d`, and the result is `/home/u/.wine/dosdevices/d:/Games/SteamLibrary`. The sequel's Tracks folder is then sought under that library's `steamapps/common`.

A path such as `D:Games` is relative to the current folder of drive D, so it is refused for the same reason that a relative Unix path is refused for the native client. Network paths fail the same check, because their second character is not a colon. A path of just `D:\` is valid and means the drive itself. A letter without a link gives a folder that does not exist, and either `FolderAnyCase` or the `Resolved` check in `add` drops it.

Doubled separators need one small adjustment. `FolderAnyCase` splits on `/`, and an empty name currently produces `Joined(folder, "")`, which is the same folder with a slash appended. That still works, but it leaves stray slashes in a path that a person will see. I make the loop skip an empty name. The Steam and Program Files names passed to it contain no empty parts, so those lookups do not change.

The Steam list normally names its own folder as well, for instance `C:\Program Files (x86)\Steam`. That path goes through `dosdevices/c:`, whereas the folder found first goes through `drive_c`. Since `add` compares resolved folders, the second name is recognised as the same library and left out. The library keeps the plainer `drive_c` path, because a Steam's own folder is added before its list is read.

Order matters because the first existing folder is where the dialogs start. I put the first game's new places after its present ones and before the first of the sequel's, which keeps the rule stated in the comment there. The sequel's new places go at the very end, after the open engine's folder. So a present first-game folder still wins over the new places, and a present sequel folder gives way only to a newly found first-game folder.

The prefixes to search are the same ones the sequel already uses: `winePrefix`, then `homeWine` when it differs, then the launchers' prefixes through `InLauncherPrefixes`. The `prefixes` vector is currently filled only after the first sequel place has been added, so it has to be built earlier. A small lambda, `addPrefixSteams`, then adds both kinds of place for a given game folder and is called once per game, which keeps the two searches from drifting apart.

Each result is reported as `TrackFolderSource::SteamLibrary` with the library as its `Via`, just as `SequelInSteamLibraries` does. That is accurate, and the library's path already shows which prefix it lies in, so no new source is needed. The lookup of a game's Tracks folder inside a library becomes `TracksInLibrary`, which the native sequel search shares with the same arguments as before. The order described beside the declaration of `MakeWineTrackFolderSearch` does not mention these places and could be extended separately.

Tests should build a prefix with `drive_c/Program Files (x86)/Steam` and check that each game is found in its own library. Another case should use a second library through a `dosdevices/d:` link with a name spelt in different case, and one should confirm that `D:Games` is ignored. For the order, a first-game folder in a prefix's Steam should come ahead of a sequel folder in the native client's library, and a native first-game folder should come ahead of both. A list naming its own Steam through `C:` should yield a single entry.

@@ -1,6 +1,7 @@
 // The track-folder search outside Windows: the Wine prefixes, Steam's libraries with their
 // Proton prefixes, and the prefixes of the Wine launchers, each a folder under home; for
-// the first game through its key, for the sequel at the places of game_places.h.
+// the first game through its key, for the sequel at the places of game_places.h, and for
+// both in the libraries of a Windows Steam installed inside one of the Wine prefixes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,11 @@
 constexpr size_t kMaxPrefixesPerFolder = 256;
 // The entries of one folder looked through for a name spelt in another case.
 constexpr size_t kMaxEntriesPerFolder = 4096;
+
+// The folder of a Windows Steam beneath Program Files.
+constexpr std::string_view kWindowsSteamFolder = "Steam";
+// The folder of a Wine prefix that holds a link for each drive, named "c:", "d:"...
+constexpr std::string_view kWineDriveLinks = "dosdevices";
 
 std::string Joined(const std::string& folder, std::string_view rest) {
   return folder + "/" + std::string(rest);
@@ -86,6 +92,9 @@
     const size_t slash = relative.find('/');
     const std::string_view name = relative.substr(0, slash);
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    if (name.empty()) {
+      continue;  // a doubled or trailing "/" names no further folder
+    }
     const std::string exact = Joined(folder, name);
     if (IsFolder(exact)) {
       folder = exact;
@@ -162,9 +171,12 @@
   return {{std::move(*folder), source, Joined(prefix, "system.reg")}};
 }
 
-// The libraries of every Steam under home, each once, in order: a Steam's own folder,
-// then the further ones its list names. A list that is missing or malformed names none.
-std::vector<std::string> SteamLibraries(const std::string& home) {
+// The libraries of the Steams in the folders steams, each once, in order: a Steam's own
+// folder, then the further ones its list names, each path of the list turned into a folder
+// of this system by folderOf. A list that is missing or malformed names none.
+std::vector<std::string> LibrariesOf(
+    const std::vector<std::string>& steams,
+    const std::function<std::optional<std::string>(const std::string&)>& folderOf) {
   std::vector<std::string> libraries;
   std::set<std::string> seen;
   const auto add = [&](const std::string& library) {
@@ -175,8 +187,7 @@
     }
     return false;
   };
-  for (const std::string_view root : kSteamRoots) {
-    const std::string steam = Joined(home, root);
+  for (const std::string& steam : steams) {
     if (!add(steam)) {
       continue;
     }
@@ -186,14 +197,74 @@
       continue;
     }
     for (const std::string& path : SteamLibraryPaths(*text).value_or(std::vector<std::string>{})) {
-      // Only a folder named from the root: a relative one would be found from wherever the
-      // program happened to start.
-      if (!path.empty() && path.front() == '/') {
-        add(path);
+      if (const std::optional<std::string> folder = folderOf(path)) {
+        add(*folder);
       }
     }
   }
   return libraries;
+}
+
+// The libraries of every native Steam under home.
+std::vector<std::string> SteamLibraries(const std::string& home) {
+  std::vector<std::string> steams;
+  for (const std::string_view root : kSteamRoots) {
+    steams.push_back(Joined(home, root));
+  }
+  return LibrariesOf(steams, [](const std::string& path) {
+    // Only a folder named from the root: a relative one would be found from wherever the
+    // program happened to start.
+    return path.starts_with('/') ? std::optional<std::string>(path) : std::nullopt;
+  });
+}
+
+// The folder that a Windows path "X:\..." names inside a Wine prefix, through the prefix's
+// link for the drive and without regard to case. Nothing for a path that does not start at
+// the root of a drive, or that leads nowhere.
+std::optional<std::string> FolderOfWindowsPath(const std::string& prefix,
+                                               const std::string& path) {
+  const std::string unixForm = UnixRelative(path);
+  if (unixForm.size() < 3 || unixForm.compare(1, 2, ":/") != 0) {
+    return std::nullopt;
+  }
+  const char letter = LowerAscii(unixForm.front());
+  if (letter < 'a' || letter > 'z') {
+    return std::nullopt;
+  }
+  const std::string drive = Joined(prefix, kWineDriveLinks) + "/" + letter + ":";
+  return FolderAnyCase(drive, std::string_view(unixForm).substr(3));
+}
+
+// The libraries of a Windows Steam installed inside a Wine prefix.
+std::vector<std::string> PrefixSteamLibraries(const std::string& prefix) {
+  std::vector<std::string> steams;
+  for (const std::string& programs :
+       WineFolders(Joined(prefix, kWineDriveC), WindowsFolder::ProgramFiles)) {
+    if (std::optional<std::string> steam = FolderAnyCase(programs, kWindowsSteamFolder)) {
+      steams.push_back(std::move(*steam));
+    }
+  }
+  return LibrariesOf(
+      steams, [&prefix](const std::string& path) { return FolderOfWindowsPath(prefix, path); });
+}
+
+// The Tracks folder of the game that a library keeps in gameFolder, whatever its case.
+std::optional<std::string> TracksInLibrary(const std::string& library,
+                                           std::string_view gameFolder) {
+  return FolderAnyCase(Joined(library, kSteamGamesFolder),
+                       Joined(std::string(gameFolder), kTracksFolder));
+}
+
+// The Tracks folders of one game in the libraries of a Wine prefix's own Steam.
+std::vector<FoundTrackFolder> InPrefixSteam(const std::string& prefix,
+                                            std::string_view gameFolder, TrackGame game) {
+  std::vector<FoundTrackFolder> found;
+  for (const std::string& library : PrefixSteamLibraries(prefix)) {
+    if (std::optional<std::string> tracks = TracksInLibrary(library, gameFolder)) {
+      found.push_back({std::move(*tracks), TrackFolderSource::SteamLibrary, library, game});
+    }
+  }
+  return found;
 }
 
 // In each library, the game's own folder, else the game's key in its Proton prefix. One
@@ -223,9 +294,7 @@
 std::vector<FoundTrackFolder> SequelInSteamLibraries(const std::string& home) {
   std::vector<FoundTrackFolder> found;
   for (const std::string& library : SteamLibraries(home)) {
-    if (std::optional<std::string> tracks =
-            FolderAnyCase(Joined(library, kSteamGamesFolder),
-                          Joined(std::string(kSequelSteamGameFolder), kTracksFolder))) {
+    if (std::optional<std::string> tracks = TracksInLibrary(library, kSequelSteamGameFolder)) {
       found.push_back(
           {std::move(*tracks), TrackFolderSource::SteamLibrary, library, TrackGame::Sequel});
     }
@@ -294,16 +363,31 @@
           h, [](const std::string& p) { return FromWinePrefix(p, TrackFolderSource::WinePrefix); });
     });
   }
-  // Every place of the first game's is looked at before any of the sequel's.
-  if (hasHome) {
-    further.emplace_back([h] { return SequelInSteamLibraries(h); });
-  }
   std::vector<std::string> prefixes;
   if (winePrefix) {
     prefixes.push_back(*winePrefix);
   }
   if (homeWineToo) {
     prefixes.push_back(homeWine);
+  }
+  // One game in the Steams installed inside the Wine prefixes, the launchers' included.
+  const auto addPrefixSteams = [&](std::string_view gameFolder, TrackGame game) {
+    for (const std::string& prefix : prefixes) {
+      further.emplace_back(
+          [prefix, gameFolder, game] { return InPrefixSteam(prefix, gameFolder, game); });
+    }
+    if (hasHome) {
+      further.emplace_back([h, gameFolder, game] {
+        return InLauncherPrefixes(h, [gameFolder, game](const std::string& p) {
+          return InPrefixSteam(p, gameFolder, game);
+        });
+      });
+    }
+  };
+  // Every place of the first game's is looked at before any of the sequel's.
+  addPrefixSteams(kSteamGameFolder, TrackGame::First);
+  if (hasHome) {
+    further.emplace_back([h] { return SequelInSteamLibraries(h); });
   }
   for (const std::string& prefix : prefixes) {
     further.emplace_back(
@@ -327,6 +411,8 @@
                TrackGame::OpenEngine}};
     });
   }
+  // Last, so that a folder of the sequel's found elsewhere stays ahead of these.
+  addPrefixSteams(kSequelSteamGameFolder, TrackGame::Sequel);
   return std::make_unique<TrackFolderSearch>(std::move(key), std::move(further));
 }
 
